When a check on the new gain and offset of a path fails, the output does not say which inputs were used. The accepted cases show just reference and reading, and the refused ones just a label. A wrongly refused case also hides the cases after it. Failures should show all four inputs, the later cases should still run, and an offset mismatch should show the value before truncation.

Both table loops call os_calibrate_path with four inputs: reference, reading, stored gain and stored offset. The trace in the accepted loop streams only c.ref and c.measured, so two rows that differ only in stored gain or offset produce the same trace. The refusal loop traces only c.what. The EXPECT lines do not help with this, because googletest prints the expression text, with names such as c.gain, and not the values behind them. Someone reading a failure has to go back to the table and guess which row it was.

The accepted loop has a second problem. ASSERT_TRUE returns from the test body, so the first row that is wrongly refused ends the loop and later rows are never reported. The pattern across rows is what tells a sign fault from a range fault, so that loss matters. The reason for a fatal check is sound, since comparing a zeroed OsPathCal with the expected values would only add noise. I therefore keep that protection for the single row: a refusal records a failure with the expected gain and offset, then continues with the next row. The test still fails in that case, so no check gets weaker.

For the inputs I prefer one small function that returns a testing::Message over two inline streams, so that both loops word the values the same way. The refusal loop keeps its label in front, because the label says why the row exists. Adding a label to each accepted row would also tell the rows apart, but it would still leave the values out. NaN and infinite gains need no special handling, as they stream as ordinary text.

The offset comparison needs one more value. The header defines r as the quotient rounded to a single, and the offset as stored offset times r, truncated toward zero. Take reference 2, reading 3, stored gain 1 and stored offset 3, where the expected offset is 2. If the function returned 1, the present output would be the trace "2 / 3" and the mismatch of 1 against 2. With the change, the trace reads "reference 2, reading 3, stored gain 1, stored offset 3", and the message adds a product of about 2.00000006. That shows that truncation alone cannot explain the 1, so the ratio is the suspect. I compute r in double and then round it to float, and I multiply in double so that the product is not rounded back to a single. This value appears only in the message, and the expected offset still comes from the table.

In the refusal loop, the row "offset underflows 32 bits" shows only that label today. With the change it also shows reference 2000000, reading 1000000, stored gain 1 and stored offset -2147483648. The expected values stay as they are, so passing tests behave as before. To check the new output, it is enough to alter one expected value locally and read the failure.

@@ -14,6 +14,13 @@
 // used as edge inputs.
 constexpr int32_t INT32_LOWEST = std::numeric_limits<int32_t>::min();
 constexpr int32_t INT32_HIGHEST = std::numeric_limits<int32_t>::max();
+
+// Names the four inputs of one os_calibrate_path call for a failure trace. Cases may share a
+// reference and a reading, so the stored gain and offset are needed to tell them apart.
+testing::Message path_inputs(int32_t ref, int32_t measured, float gain, int32_t offset) {
+    return testing::Message() << "reference " << ref << ", reading " << measured
+                              << ", stored gain " << gain << ", stored offset " << offset;
+}
 
 TEST(OstrelCalib, ReadingsBelowTheMinimumAreTooSmallWhateverTheirSign) {
     // Only the size counts: 49 and -49 fall under the current minimum of 50, while 50 and -50
@@ -48,11 +55,19 @@
         {2, 3, 1.0f, 3, 2.0f / 3.0f, 2},     // r is a single first: 3 x 0.6666667 is 2.0000001, not 1.99..
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ref << " / " << c.measured);
+        SCOPED_TRACE(path_inputs(c.ref, c.measured, c.gain, c.offset));
         OsPathCal out{};
-        ASSERT_TRUE(os_calibrate_path(c.ref, c.measured, c.gain, c.offset, &out));
+        if (!os_calibrate_path(c.ref, c.measured, c.gain, c.offset, &out)) {
+            ADD_FAILURE() << "refused, but expected gain " << c.new_gain << " and offset "
+                          << c.new_offset;
+            continue;  // out holds no result; the remaining cases still run
+        }
         EXPECT_EQ(out.gain, c.new_gain);
-        EXPECT_EQ(out.offset, c.new_offset);
+        // Shown on a mismatch only: the product before truncation tells a rounding fault from a
+        // wrong ratio.
+        const float r = static_cast<float>(static_cast<double>(c.ref) / c.measured);
+        EXPECT_EQ(out.offset, c.new_offset)
+            << "stored offset x r before truncation: " << static_cast<double>(c.offset) * r;
     }
 }
 
@@ -81,7 +96,8 @@
         {"offset underflows 32 bits", 2000000, 1000000, 1.0f, INT32_LOWEST},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": " << path_inputs(c.ref, c.measured, c.gain, c.offset));
         OsPathCal out{9.0f, 9};
         EXPECT_FALSE(os_calibrate_path(c.ref, c.measured, c.gain, c.offset, &out));
         EXPECT_EQ(out.gain, 9.0f);
